The sort-by-title-click benchmark and the sorted query it is measured against both alternate ascending and descending runs. Whenever an odd number of iterations is timed, one direction counts more than the other. The two benchmarks can then average different mixes, which distorts the ratio between them. Both should always weigh the two directions equally, while still reporting the time and rows of a single sort.

BM_SortByTitleClick clicks the same column header once per iteration, so the direction of the sort flips from one iteration to the next. BM_SortedQueryThroughDriver imitates this with `sorted[runs++ % 2]`, where `runs` starts at 0 on every call. The benchmark library picks the iteration count of each benchmark separately, and nothing makes that count even. With an odd count, the average holds one more sort in the direction that came first. Sorting this list is probably slow enough for the counts to be small, and with small counts the extra sort weighs most.

Suppose an ascending sort costs 200 ms and a descending one 320 ms, in the window and in the driver alike, and the first click sorts ascending. If the library asks for 1 iteration of the click and 3 of the query, the click reports 200 ms. The query runs ascending, descending, ascending and reports 720 / 3 = 240 ms. The ratio comes out near 0.83 although both sides cost the same. When each benchmark works in pairs, the first request becomes 2 sorts and the second becomes 4, both report 260 ms, and the ratio is 1.

I use `KeepRunningBatch(kSortDirections)` with both directions inside each batch. The library counts a batch as two iterations and rounds an odd request up to the next whole batch, so `state.iterations()` is the number of sorts really made. The reported time therefore stays the time of one sort, and the `rows` counter, which divides by `state.iterations()`, still gives the rows of one first screen. Running both directions inside an ordinary iteration would also balance the mix, but it would double the reported time and the `rows` counter, and would disturb any other figure set against the title click. Fixing the count with `Iterations(2)` would take the choice of run length away from the library. Separate benchmarks per direction would bring new names, and the summary, which probably looks these up by name, would have to follow.

In the driver benchmark the loop goes over `sorted` itself, so `runs` is no longer needed. I give the array the size `kSortDirections`, so that a third statement in the array would not compile unless the batch size grew with it. For the click it does not matter which direction the grid starts with, because two successive clicks on the same header cover both. Each call creates its own ListWindowSession, so no sort state carries over between repetitions. The cost is at most one extra sort per run, when the requested count is odd.

This is measuring code, so what I would check is its own output. The iteration count of both benchmarks should always be even, including when the library asks for a single iteration. The `rows` counter should stay at one screen, which is 30 rows when the list has that many, and not become 60. The benchmark names and their `Repetitions(5)` stay as they are, so a filter or a lookup by name still finds them.

@@ -150,18 +150,24 @@
 
 // The column a user sorts the list by, ascending and descending in turn.
 constexpr const char* kSortField = "MATERIAL";
+// The two directions cost differently: the sort benchmarks run them in whole
+// pairs, so that an odd count of iterations does not favour one of them.
+constexpr int kSortDirections = 2;
 
 // A title click on the material column of the shown list: the query re-run
-// with its sort line rewritten, and the first screen of the grid read.
+// with its sort line rewritten, and the first screen of the grid read. An
+// iteration is one click; a batch is a click for each direction.
 void BM_SortByTitleClick(benchmark::State& state) {
   ListWindowSession session;
   session.window->FormShow(session.window);
   keldo::TcxGridDBTableView& view = *session.window->cxGridPrincipalDBTV;
   keldo::TcxGridColumn* column = view.GetColumnByFieldName(kSortField);
   int64_t rows = 0;
-  for (auto _ : state) {
-    view.UserColumnHeaderClick(column);
-    rows += ReadFirstScreen(session.window->MainTable);
+  while (state.KeepRunningBatch(kSortDirections)) {
+    for (int click = 0; click < kSortDirections; ++click) {
+      view.UserColumnHeaderClick(column);
+      rows += ReadFirstScreen(session.window->MainTable);
+    }
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
@@ -194,19 +200,22 @@
 }
 BENCHMARK(BM_SortedCtrlEnd)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
-// The same sorted statements through the plain driver.
+// The same sorted statements through the plain driver, an iteration being
+// one statement and a batch both directions, as the clicks run them.
 void BM_SortedQueryThroughDriver(benchmark::State& state) {
   keldo::KeldoDatabase& db = Demo();
   auto connection = keldo::SqliteConnection::Adopt(db.Handle());
   const double today = std::floor(db.ServerNow());
-  const keldo::TStringList sorted[] = {
+  const keldo::TStringList sorted[kSortDirections] = {
       keldo::WithSortPart(keldo::MainTableStatement(), keldo::OrderByLine(kSortField, "ASC"),
                           keldo::WhereMarkerRule::WhenNoWhereMarker),
       keldo::WithSortPart(keldo::MainTableStatement(), keldo::OrderByLine(kSortField, "DESC"),
                           keldo::WhereMarkerRule::WhenNoWhereMarker),
   };
-  int64_t rows = 0, runs = 0;
-  for (auto _ : state) rows += RunMainStatement(*connection, sorted[runs++ % 2], today);
+  int64_t rows = 0;
+  while (state.KeepRunningBatch(kSortDirections)) {
+    for (const keldo::TStringList& lines : sorted) rows += RunMainStatement(*connection, lines, today);
+  }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SortedQueryThroughDriver)->Unit(benchmark::kMillisecond)->Repetitions(5);
